The readers in the notifications test are run with a single notification name and a null sender. A reader that accepted just that name, or that fell back on the sender's object, would therefore pass unnoticed. Observers are meant to take their values from the user info alone. The tests should also cover the typed readers under an unrelated name and with a real sender.

`note()` builds each notification with the name `DidNextFocusRequired` and a null `object`, and the caller chooses only the user info. The comment above it says that a reader which insisted on another name or on a sender would fail the good-value cases. That is true, but it covers half of the risk. A reader that insisted on `DidNextFocusRequired` itself, or one that looked at the sender when there is one, behaves perfectly under this helper. The header for these notifications says that observers register for any sender and never read the object, so this is a promise that the tests can hold the readers to.

Two examples show the gap. Suppose `readRenderTag` returned a value only when the name is `DidNextFocusRequired`. With the present helper, `renderTagInfo(302)` still reads as 302. Under `DidCardNumberEdited` the same dictionary would give an empty optional, and the comparison with 302 fails. Now suppose `readActiveField` fell back on `object` when `kActiveField` is missing. With a null sender it still returns null, as expected. With a text field as the sender it would return that field, and the comparison with `nullptr` fails.

I give `note()` two optional parameters, the name and the sender, whose defaults are the values it uses now. A call that passes only a dictionary therefore builds the same notification as before. The alternative is to construct `plat::Notification` by hand in the new test, but that repeats the aggregate for each reader and hides which part varies. Changing the defaults to a real sender would be worse, because the null sender would then lose its coverage. The comment on the helper has to change too, since the name and the sender are no longer fixed.

The new test runs the six readers under two names. `DidNextFocusRequired` keeps the familiar name while adding a sender, so a failure there points to the sender. `DidCardNumberEdited` is a good second name because the header assigns it no user-info key, so no reader has a reason to prefer it. `SCOPED_TRACE` puts the name in the failure message. The sender is an `ErrorTextField`, because that is the kind of object `readActiveField` could mistake for its own value. It is a different object from `field`, so returning the wrong one shows up as a different pointer.

The missing-value side matters as much for `readActiveField`, where null means that the active field is cleared. I check it both with no user info and with `autoFocusInfo(true)`, which carries the flag without a field. The good values come from the poster helpers, so the keys and stored types stay those that posters use. The rule list is compared by pointer after an `ASSERT_TRUE`, so an absent list stops the test before it is dereferenced.

@@ -17,10 +17,11 @@
 namespace vemo {
 namespace {
 
-// The notifications built here share one name and a null sender, so a reader that began to insist
-// on another name or on a sender would fail the good-value cases.
-plat::Notification note(std::optional<plat::Dict> info) {
-    return plat::Notification{NotificationName::DidNextFocusRequired, nullptr, std::move(info)};
+// Unless a test says otherwise, the notifications built here share one name and a null sender, so a
+// reader that began to insist on another name or on a sender would fail the good-value cases.
+plat::Notification note(std::optional<plat::Dict> info, const char* name = NotificationName::DidNextFocusRequired,
+                        plat::Ref<plat::Object> sender = nullptr) {
+    return plat::Notification{name, std::move(sender), std::move(info)};
 }
 
 TEST(NotificationsTest, NamesAndKeysAreFixedStrings) {
@@ -113,5 +114,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The readers look at the user info alone: neither the name nor the sender changes what they give.
+TEST(NotificationsTest, ReadersIgnoreNameAndSender) {
+    auto field = plat::ui::ErrorTextField::make();
+    // A text field too, so a reader that took the sender for the active field would be caught.
+    auto sender = plat::ui::ErrorTextField::make();
+    const std::vector<plat::Ref<BaseRule>> rules = {std::make_shared<VemoMinLengthRule>(13, "bad")};
+
+    // The second name belongs to an event that carries none of the keys.
+    for (const char* name : {NotificationName::DidNextFocusRequired, NotificationName::DidCardNumberEdited}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readIsPaymentInProcess(note(paymentInProcessInfo(true), name, sender)));
+        EXPECT_EQ(readRenderTag(note(renderTagInfo(302), name, sender)), 302);
+        EXPECT_EQ(readIsAutoFocusEnabled(note(autoFocusInfo(true, field), name, sender)), true);
+        EXPECT_EQ(readActiveField(note(autoFocusInfo(true, field), name, sender)), field);
+        EXPECT_EQ(readAssociatedBrand(note(associatedBrandInfo("VISA"), name, sender)), "VISA");
+        auto list = readValidationList(note(validationListInfo(rules), name, sender));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, rules);
+
+        // The sender does not stand in for a missing field.
+        EXPECT_EQ(readActiveField(note(std::nullopt, name, sender)), nullptr);
+        EXPECT_EQ(readActiveField(note(autoFocusInfo(true), name, sender)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vemo
